With accuracy prioritised, a scan or photo that lies upside down or sideways is still read only as it stands. The result is mostly junk characters or nothing, and that is what callers get as the text. When the reading of an image as it stands is doubtful or empty, the accurate level should also consider the other three quarter-turn orientations, and return the text of one that reads clearly better. Otherwise today's text should stay. Extra time on doubtful images is acceptable. Images that read well at once, and the fast level, should still take one pass.

At present textForImage makes exactly one pass. It hands the grey image to Tesseract with PSM_AUTO, calls Recognize, and joins whatever text lines the iterator yields. Nothing looks at how sure the engine is of those lines, so a page of guesses is returned in the same way as a page of clean text.

That matters for pages that went into the scanner the wrong way round, and for photos taken with the camera turned. PSM_AUTO is the page segmentation mode without orientation and script detection. The layout analysis may cope with some sideways text, but I would not rely on it, and an upside-down page is almost certainly read as if it were upright. Both the image extractor and the PDF extractor pass their images to textForImage, so handling this here helps both of them.

The obvious alternative is PSM_AUTO_OSD. It needs the separate osd language data, while the Init call only asks for the languages from languages(). Whether that data is installed everywhere is unknown, and a missing file would make the feature quietly useless. I prefer to use what the engine already reports, namely the confidence of each text line, and to let the recognition itself decide which way up the page is.

So a pass has to return more than a string. I introduce a small Reading struct with the text, the number of characters, and a weight, which is the sum of line confidence times line length. The mean confidence is the weight divided by the characters, or 0 for an empty reading. Weighting by length keeps a one-character line from counting as much as a full line of prose.

A reading counts as trusted when its mean confidence is at least 65 per cent. If the upright reading is trusted, it is returned at once and the work is the same single pass as today. If it is not trusted, the accurate level turns the grey image by 180, 90 and 270 degrees in that order and reads each one. I put 180 first because a sheet fed the wrong way round seems the likeliest case. The 65 is a judgement, and a set of real scans may later suggest a better value.

A turned reading has to pass three conditions before it replaces the upright one. It must be trusted, it must have at least 20 characters, and its weight must be greater than the upright weight. The first one that passes ends the search. If none passes, the upright reading is returned, so a poor but correctly oriented scan keeps the text it gives now.

As an example, take an upside-down A4 scan of 2480 by 3508 pixels. That is about 8.7 million pixels, below the accurate limit of 36 million, so it is not scaled. Suppose the upright pass yields 400 characters of junk at a mean confidence of 35. Today those 400 characters are the result. With the change the mean is below 65, so the image is turned by 180 degrees. If that pass gives 420 characters at 92, its weight is 38640 against 14000, and the readable text is returned after two passes.

The opposite case is a faded page that is the right way up and yields 500 characters at a mean of 55, which is a weight of 27500. It is doubtful, so the turned images are tried. Suppose one of them gives 24 characters at 70 by accident. That reading is trusted and long enough, but its weight is only 1680, so it loses. The 500 characters come back exactly as they do today, only later. Comparing mean confidence alone would have thrown the page away.

Empty readings deserve a thought of their own. A blank page has confidence 0 and is therefore tried in the other orientations too. Those passes should be cheap, because there are no lines to recognise, and the result is still a null QString. I do not skip the turns for empty readings, since a sideways page may well produce no lines when read upright. The 20-character minimum stops a few specks that happen to look like a letter from becoming text.

The cost falls on images with doubtful text, above all photos without any writing, which can now take four passes instead of one. That fits a setting called prioritiseAccuracy, but not the fast level, which already switches off the pass over inverted text to save time. The turned passes are therefore limited to the accurate level, and the comment above the resolution constants should say so.

The engine can be reused between passes. SetImage discards the results of the previous image, and Init, which loads the language data, is the part I do not want to repeat. The iterator must not outlive the results it points into. Moving the line loop into readImage makes the iterator local to one pass, so it is gone before the next SetImage and also before End. The comment about one engine per call still holds, and I extend it to mention the shared passes.

The source resolution is computed once from the upright image and used for every turn. A quarter turn swaps width and height but does not change the scale, whereas calling sourceDpi with a turned image would compare its width with the original width and give a wrong factor. For the 2480 by 3508 page, a sideways image would appear to be enlarged by about 1.41. The turned image is also converted to Format_Grayscale8 again, because transformed does not promise to keep the format and SetImage is told one byte per pixel.

Failures keep their present meaning. If Recognize fails on the upright image, the same warning is logged and an empty string is returned, without trying the turns. If it fails on a turned image, the warning is logged and the next turn is tried, because the upright reading is still a usable answer. The same applies when a turned image comes back null, presumably for lack of memory, except that no warning is logged.

A test should draw several lines of clear text, rotate the image by 90, 180 and 270 degrees, and check that the accurate recogniser finds the words each time. It should also check that the same image upright gives its text and that a blank image gives an empty string. An assertion on exact confidence values would be brittle, since they probably vary with the installed language data. The public functions keep their signatures, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtDebug>
 #include <cmath>
 #include <dlfcn.h>
@@ -13,11 +14,31 @@
 namespace {
 
 // Accurate: pages at 300 dpi, images as they are up to about 600 dpi A4. Fast: pages at
-// 150 dpi, images scaled down to about 200 dpi A4, and no second pass over inverted text.
+// 150 dpi, images scaled down to about 200 dpi A4, no second pass over inverted text, and no
+// further passes over the turned image when the upright reading is doubtful.
 constexpr double kAccurateDpi = 300.0;
 constexpr double kFastDpi = 150.0;
 constexpr qint64 kAccurateMaxPixels = qint64(36) * 1000 * 1000;
 constexpr qint64 kFastMaxPixels = qint64(4400) * 1000;
+
+// A reading below this mean confidence, in per cent, may come from a page that lies sideways
+// or upside down. A turned page needs a trusted reading of some length to replace it, so that
+// a few stray marks do not pass for text.
+constexpr double kTrustedConfidence = 65.0;
+constexpr qint64 kTurnedMinCharacters = 20;
+constexpr int kTurns[] = {180, 90, 270};
+
+// What one pass over an image gave. The weight adds up the confidence of every character, so
+// that a lot of doubtful text still outweighs a little certain text.
+struct Reading
+{
+    QString text;
+    double weight = 0.0;
+    qint64 characters = 0;
+
+    double confidence() const { return characters > 0 ? weight / double(characters) : 0.0; }
+    bool isTrusted() const { return confidence() >= kTrustedConfidence; }
+};
 
 // Tesseract's OpenMP teams multiply with our own threads. OMP_THREAD_LIMIT is read once when
 // the OpenMP run time loads, which happens before main() for a linked library, so besides
@@ -63,6 +84,13 @@
     return prepared.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// transformed() does not promise to keep the format, but Tesseract is told one byte per pixel.
+QImage turnedImage(const QImage &grey, int degrees)
+{
+    return grey.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Expects the upright prepared image; the result holds for its quarter turns as well.
 int sourceDpi(const QImage &original, const QImage &prepared, double fallback)
 {
     double dpi = original.dotsPerMeterX() * 0.0254;
@@ -71,6 +99,49 @@
     if (original.width() > 0)
         dpi *= double(prepared.width()) / original.width();
     return qBound(70, int(std::lround(dpi)), 2400);
+}
+
+// One pass over a grey image; false when the engine failed.
+bool readImage(tesseract::TessBaseAPI &engine, const QImage &grey, int dpi, Reading &reading)
+{
+    engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    engine.SetSourceResolution(dpi);
+    if (engine.Recognize(nullptr) != 0) {
+        qWarning("Text recognition failed");
+        return false;
+    }
+
+    const std::unique_ptr<tesseract::ResultIterator> lines(engine.GetIterator());
+    if (!lines || lines->Empty(tesseract::RIL_TEXTLINE))
+        return true;
+    do {
+        const std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!line)
+            continue;
+        const QString trimmed = QString::fromUtf8(line.get()).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        reading.text += QLatin1Char(' ');
+        reading.text += trimmed;
+        reading.weight += double(lines->Confidence(tesseract::RIL_TEXTLINE)) * double(trimmed.size());
+        reading.characters += trimmed.size();
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    return true;
+}
+
+// The first trusted reading of the turned image that outweighs the upright one, or else the
+// upright one.
+Reading readingAfterTurns(tesseract::TessBaseAPI &engine, const QImage &grey, int dpi, const Reading &upright)
+{
+    for (const int degrees : kTurns) {
+        const QImage turned = turnedImage(grey, degrees);
+        Reading reading;
+        if (turned.isNull() || !readImage(engine, turned, dpi, reading))
+            continue;
+        if (reading.isTrusted() && reading.characters >= kTurnedMinCharacters && reading.weight > upright.weight)
+            return reading;
+    }
+    return upright;
 }
 
 } // namespace
@@ -112,7 +183,8 @@
     }
 
     limitOpenMpThreads();
-    // One engine per call: an engine is not safe to share between threads.
+    // One engine per call: an engine is not safe to share between threads. The passes of one
+    // call share it, since loading the language data is slow.
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
     if (engine->Init(nullptr, languages().toLatin1().constData(), tesseract::OEM_LSTM_ONLY) != 0) {
         qWarning().noquote() << QStringLiteral("Text recognition unavailable for %1").arg(languages());
@@ -122,27 +194,13 @@
     if (!m_options.prioritiseAccuracy)
         engine->SetVariable("tessedit_do_invert", "0");
     engine->SetPageSegMode(tesseract::PSM_AUTO);
-    engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine->SetSourceResolution(sourceDpi(image, grey, preferredDpi()));
-    if (engine->Recognize(nullptr) != 0) {
-        qWarning("Text recognition failed");
-        return QString();
-    }
-
-    QString text;
-    std::unique_ptr<tesseract::ResultIterator> lines(engine->GetIterator());
-    if (lines && !lines->Empty(tesseract::RIL_TEXTLINE)) {
-        do {
-            const std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line)
-                continue;
-            const QString trimmed = QString::fromUtf8(line.get()).trimmed();
-            if (trimmed.isEmpty())
-                continue;
-            text += QLatin1Char(' ');
-            text += trimmed;
-        } while (lines->Next(tesseract::RIL_TEXTLINE));
-    }
+
+    const int dpi = sourceDpi(image, grey, preferredDpi());
+    Reading reading;
+    if (!readImage(*engine, grey, dpi, reading))
+        return QString();
+    if (m_options.prioritiseAccuracy && !reading.isTrusted())
+        reading = readingAfterTurns(*engine, grey, dpi, reading);
     engine->End();
-    return text;
-}
+    return reading.text;
+}
